The tests that let the line die during a call each set up the relay, the port and com_handle by hand and take them down by hand. When an assertion fails in between, the port stays open and com_handle stays set. The tests that write email.out likewise leave its descriptor open after a short write. A failed test should release what it opened.

A line that dies at the last message of email.out also needs a test, with one message and with three. That message alone must stay for the next call, and every message must arrive once.

Four tests run a call over a relay that goes dead after a given text. Each one builds a LineFaults, starts a LineRelay, opens the program's side with serial_open, and stores the handle in com_handle. After the call it kills the peer, closes the handle, sets com_handle to 0 and stops the relay. The sequence is the same every time, and only the direction and the text that kills the line differ.

The weakness is in how these tests end when something goes wrong. ASSERT_TRUE returns from the test function at once, and serial_close stands after several such assertions. Suppose serial_open succeeds and peer.start() then fails. Under the present code the function returns with the port still open and com_handle still holding its number, because nothing that owns the handle goes out of scope.

Whether that disturbs the following test depends on ConversationSetup, which prepares a fresh shared state and so probably clears com_handle. The port behind the handle is another matter, since a number set to 0 closes nothing. I do not want one failure to leave a port behind for the rest of the run, whatever the next set-up resets.

The same pattern appears on a smaller scale where a test writes email.out. The code opens the file, asserts that the write was whole, and only then calls close. If write takes fewer bytes than spool.size(), the assertion returns and the descriptor stays open. Four tests contain this block, two of them among the relay tests and two that run on an ordinary peer.

For the relay I want an object that owns both the LineRelay and the port, so that its destructor can do what the end of the test does today. I call it DyingLine and give it two constructor arguments, namely which side's bytes are watched and the text after which the line is dead. All four tests need exactly that and no other fault. A general wrapper that takes two LineFaults would leave the same three set-up statements in every test.

A gtest fixture with a TearDown would be the other obvious place. It fits badly here, because these tests need the line gone in the middle of the test, before the second call runs on a pty of the peer's own. An explicit close() that the destructor repeats covers both moments. A handle_ of 0 and a false relaying_ make the second call do nothing, which matters because peer.start() has registered a new com_handle by then, and the destructor must not clear that one.

The order of destruction also has to be right. The line is declared before the peer, because the peer needs remote_path(), so on an early return the peer is destroyed first and the line after it. That is the order of the normal path as well, where kill_peer() comes before close(). Inside close() the port is closed and com_handle cleared before the relay stops, as the tests do it now.

One order does change. The port is now opened together with the relay, before peer.prepare() and before any mail is queued, whereas today it is opened after them. I consider this harmless: prepare() makes the remote's directory and configuration, and start() leaves com_handle alone when a line_path is given. No conversation runs until the greeting has been read, so nothing uses the port in the meantime.

For email.out a small function that returns a bool is enough. It closes the descriptor in every case and reports false for a failed open, a short write or a failed close. The cost is a less detailed failure, since ASSERT_EQ prints both byte counts and ASSERT_TRUE does not. I accept that, because a short write to a directory under /tmp almost always means a full disk. For the port I keep the helpful text by streaming serial_last_error() after the assertion.

With the set-up reduced to a few statements, I can add the case that is missing. The present watchdog test has three messages and cuts the line at the command for the second one, so email.out afterwards holds the third and then the second. It always has another message to put in front of the one where the call ended. The last message has none behind it, and a file with a single message has nothing to strike either.

The new test takes the number of messages as its parameter and lets the line die at the last of them. With 3 messages, the relay goes dead after "S D.callerB0003 ". The remote has answered for the first two by then, so email.out must equal the record set of the third alone. The mailboxes of box1 and box2 hold their messages, and that of box3 is empty. With 1 message the text is "S D.callerB0001 ", and email.out must equal the spool as it was written.

The expectations rest on the rule that the present test already states: what the remote took is struck, and what it never saw stays whole. I leave out a cut at the first of several messages. It would be a test of the order of the messages left over, which the present test covers in its own way. I also skip run_uuxqt() after the first call when there is only one message, because the remote has no job to execute then.

The second half of the test removes the line path and calls again on a sound line. The remote's rmail appends to its mailbox, so comparing each mailbox with exactly one copy of its message detects a lost mail and a doubled one alike. That is the property users depend on. email.out must also be gone after this call, since nothing is left to send.

Each of the two cases waits for the real watchdog with uucp_timeout set to 1, so the suite takes at least two minutes longer. I limit the parameter to 1 and 3 for that reason. The existing watchdog test gains one check besides: eve's mailbox must be empty after the first call, just as dave's must be, because the line is dead before the third message's turn comes. All other checks keep their conditions.

@@ -59,6 +59,16 @@
 // carriage returns are dropped (the mail software writes CR LF).
 const std::string kNotInRecords = "\x03\r";
 
+// Puts spool into workdir's email.out, as the mail software leaves it for a
+// call. False when not all of it could be written; the file is closed either
+// way.
+bool write_email_out(const std::string& workdir, const std::string& spool) {
+  const int fd = ::open((workdir + "/email.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, spool.data(), spool.size()) == static_cast<ssize_t>(spool.size());
+  return ::close(fd) == 0 && whole;
+}
+
 struct SendCase {
   ProtocolRow row;
   size_t first;
@@ -100,10 +110,7 @@
   std::string spool = email_out_message("first", 1, first, "bob@remote") +
                       email_out_message("second", 2, second, "dave@remote");
   std::string email_out = setup.workdir + "/email.out";
-  int fd = ::open(email_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, spool.data(), spool.size()), static_cast<ssize_t>(spool.size()));
-  ::close(fd);
+  ASSERT_TRUE(write_email_out(setup.workdir, spool));
 
   UucicoPeer peer({.protocols = std::string(1, c.row.letter)});
   ASSERT_TRUE(peer.start());
@@ -226,6 +233,62 @@
   EXPECT_EQ(debug.find("OOOOOO"), std::string::npos);
 }
 
+// A line that goes dead during a call, the carrier still on, with the
+// program's port open on its near side. The remote runs on remote_path().
+// close() takes the port and the relay down before the next call; the
+// destructor does the same when a failed check leaves the test early, so
+// that the port does not stay open behind it.
+class DyingLine {
+ public:
+  // Whose bytes are watched for the text that kills the line.
+  enum class Sender { program, remote };
+
+  // The line is dead, both ways, once sender has sent last_words.
+  DyingLine(Sender sender, const std::string& last_words)
+      : relay_(faults(sender == Sender::program, last_words), faults(sender == Sender::remote, last_words)) {}
+  ~DyingLine() { close(); }
+  DyingLine(const DyingLine&) = delete;
+  DyingLine& operator=(const DyingLine&) = delete;
+
+  // Starts the relay and opens its near side as com_handle. When the port
+  // does not open, platform::serial_last_error() says why.
+  bool start() {
+    if (!relay_.start()) return false;
+    relaying_ = true;
+    if (platform::serial_open(relay_.program_path(), false, &handle_) != 0) return false;
+    torvane::SharedState& s = torvane::shared();
+    s.com_handle = handle_;
+    s.carrier_present = platform::kCarrierDetect;
+    return true;
+  }
+
+  // Once closed, the line leaves com_handle to the next call's port.
+  void close() {
+    if (handle_ != 0) {
+      platform::serial_close(handle_);
+      torvane::shared().com_handle = 0;
+      handle_ = 0;
+    }
+    if (relaying_) {
+      relay_.stop();
+      relaying_ = false;
+    }
+  }
+
+  const std::string& remote_path() const { return relay_.remote_path(); }
+
+ private:
+  static LineFaults faults(bool watched, const std::string& last_words) {
+    LineFaults f;
+    if (watched) f.dead_after = last_words;
+    return f;
+  }
+
+  LineRelay relay_;
+  bool relaying_ = false;
+  uint16_t handle_ = 0;
+};
+
 // The line dies in the middle of the call, with the carrier still on:
 // nothing passes either way once our S command for the second message is
 // going out, and the real watchdog ends the process. The message uucico
@@ -244,22 +307,12 @@
   const std::string third = email_out_message("c", 3, "three\n", "eve@remote");
   const std::string rest = second + third;
   const std::string email_out = setup.workdir + "/email.out";
-  int fd = ::open(email_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, (first + rest).data(), first.size() + rest.size()),
-            static_cast<ssize_t>(first.size() + rest.size()));
-  ::close(fd);
-
-  LineFaults to_remote;
-  to_remote.dead_after = "S D.callerB0002 ";
-  LineRelay relay(to_remote, LineFaults{});
-  ASSERT_TRUE(relay.start());
-  UucicoPeer peer({.protocols = "e", .line_path = relay.remote_path()});
+  ASSERT_TRUE(write_email_out(setup.workdir, first + rest));
+
+  DyingLine line(DyingLine::Sender::program, "S D.callerB0002 ");
+  ASSERT_TRUE(line.start()) << platform::serial_last_error();
+  UucicoPeer peer({.protocols = "e", .line_path = line.remote_path()});
   ASSERT_TRUE(peer.prepare());
-  uint16_t handle = 0;
-  ASSERT_EQ(platform::serial_open(relay.program_path(), false, &handle), 0) << platform::serial_last_error();
-  s.com_handle = handle;
-  s.carrier_present = platform::kCarrierDetect;
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(peer.read_greeting());
   ConversationResult r = run_uucp_in_child();
@@ -267,12 +320,11 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(read_whole_file(email_out), third + second);
   peer.kill_peer();
-  platform::serial_close(handle);
-  s.com_handle = 0;
-  relay.stop();
+  line.close();
   ASSERT_TRUE(peer.run_uuxqt());
   EXPECT_EQ(peer.mailbox("bob@remote"), "one\n");
   EXPECT_EQ(peer.mailbox("dave@remote"), "");
+  EXPECT_EQ(peer.mailbox("eve@remote"), "");
 
   peer.set_line_path("");
   ASSERT_TRUE(peer.start());
@@ -286,6 +338,67 @@
   EXPECT_EQ(peer.mailbox("dave@remote"), "two\n");
   EXPECT_EQ(peer.mailbox("eve@remote"), "three\n");
 }
+
+// The same ending at the last message of email.out, where no other message
+// is left to go in front of it; the parameter is the number of messages.
+// Those the remote took are struck, so that the file holds the last one and
+// nothing else; with a single message nothing is struck and the file is as
+// it was. The next call, on a sound line, brings the message that stayed,
+// and every message has arrived once.
+class CutAtTheLastMessage : public RealPeerEndings, public ::testing::WithParamInterface<int> {};
+
+std::string message_count_name(const ::testing::TestParamInfo<int>& info) {
+  return "Of" + std::to_string(info.param);
+}
+
+TEST_P(CutAtTheLastMessage, OnlyThatMessageStaysForTheNextCall) {
+  const int count = GetParam();
+  ConversationSetup setup('e', true);
+  ASSERT_FALSE(setup.workdir.empty());
+  torvane::shared().uucp_timeout = 1;  // the watchdog's 60 idle samples: a minute
+  auto recipient = [](int n) { return "box" + std::to_string(n) + "@remote"; };
+  auto content = [](int n) { return "message " + std::to_string(n) + "\n"; };
+  std::string spool;
+  std::string last;
+  for (int n = 1; n <= count; ++n) {
+    last = email_out_message("m" + std::to_string(n), n, content(n), recipient(n));
+    spool += last;
+  }
+  const std::string email_out = setup.workdir + "/email.out";
+  ASSERT_TRUE(write_email_out(setup.workdir, spool));
+
+  DyingLine line(DyingLine::Sender::program, "S D.callerB000" + std::to_string(count) + " ");
+  ASSERT_TRUE(line.start()) << platform::serial_last_error();
+  UucicoPeer peer({.protocols = "e", .line_path = line.remote_path()});
+  ASSERT_TRUE(peer.prepare());
+  ASSERT_TRUE(peer.start());
+  ASSERT_TRUE(peer.read_greeting());
+  ConversationResult r = run_uucp_in_child();
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.exit_status, 1) << r.screen;
+  EXPECT_EQ(read_whole_file(email_out), last);
+  peer.kill_peer();
+  line.close();
+  // With a single message the remote has no job to execute yet.
+  if (count > 1) {
+    ASSERT_TRUE(peer.run_uuxqt());
+  }
+  for (int n = 1; n < count; ++n) EXPECT_EQ(peer.mailbox(recipient(n)), content(n));
+  EXPECT_EQ(peer.mailbox(recipient(count)), "");
+
+  peer.set_line_path("");
+  ASSERT_TRUE(peer.start());
+  ASSERT_TRUE(peer.read_greeting());
+  ConversationResult again = run_uucp_in_child();
+  EXPECT_TRUE(again.ended_cleanly()) << "exit status " << again.exit_status << "\n" << again.screen;
+  EXPECT_EQ(peer.wait_exit(15000), 0);
+  EXPECT_FALSE(file_present(email_out));
+  ASSERT_TRUE(peer.run_uuxqt());
+  // The remote's rmail appends: a message that came twice would show here.
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(peer.mailbox(recipient(n)), content(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CutAtTheLastMessage, ::testing::Values(1, 3), message_count_name);
 
 // The parts of the work directory that are no file email.in lists.
 std::vector<std::string> unlisted_parts(const std::string& workdir) {
@@ -328,19 +441,12 @@
 TEST_F(RealPeerEndings, APartLeftBySigkillIsSweptByTheNextCall) {
   ConversationSetup setup('g', true);
   ASSERT_FALSE(setup.workdir.empty());
-  torvane::SharedState& s = torvane::shared();
   const std::string message = "From: carol\n\n" + all_bytes(200000) + "CUT THE LINE HERE" + all_bytes(100000);
-  LineFaults to_program;
-  to_program.dead_after = "CUT THE LINE HERE";
-  LineRelay relay(LineFaults{}, to_program);
-  ASSERT_TRUE(relay.start());
-  UucicoPeer peer({.protocols = "g", .line_path = relay.remote_path()});
+  DyingLine line(DyingLine::Sender::remote, "CUT THE LINE HERE");
+  ASSERT_TRUE(line.start()) << platform::serial_last_error();
+  UucicoPeer peer({.protocols = "g", .line_path = line.remote_path()});
   ASSERT_TRUE(peer.prepare());
   ASSERT_TRUE(peer.queue_mail("carol@caller", message));
-  uint16_t handle = 0;
-  ASSERT_EQ(platform::serial_open(relay.program_path(), false, &handle), 0) << platform::serial_last_error();
-  s.com_handle = handle;
-  s.carrier_present = platform::kCarrierDetect;
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(peer.read_greeting());
   std::fflush(stdout);
@@ -357,9 +463,7 @@
   ASSERT_FALSE(part.empty()) << "no part of the file came";
   EXPECT_EQ(unlisted_parts(setup.workdir), std::vector<std::string>{part}) << "SIGKILL leaves the part";
   peer.kill_peer();
-  platform::serial_close(handle);
-  s.com_handle = 0;
-  relay.stop();
+  line.close();
 
   peer.set_line_path("");
   ASSERT_TRUE(peer.start());
@@ -382,7 +486,6 @@
 TEST_F(RealPeerEndings, ManyMailsOverALineThatDiesHalfWayArriveOnceOverTwoCalls) {
   ConversationSetup setup('g', true);
   ASSERT_FALSE(setup.workdir.empty());
-  torvane::SharedState& s = torvane::shared();
   constexpr int kMails = 300;
   std::string spool;
   for (int n = 1; n <= kMails; ++n) {
@@ -392,30 +495,19 @@
                                "bob@remote");
   }
   const std::string email_out = setup.workdir + "/email.out";
-  int fd = ::open(email_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, spool.data(), spool.size()), static_cast<ssize_t>(spool.size()));
-  ::close(fd);
-
-  LineFaults to_remote;
-  to_remote.dead_after = "S D.callerB0150 ";
-  LineRelay relay(to_remote, LineFaults{});
-  ASSERT_TRUE(relay.start());
-  UucicoPeer peer({.protocols = "g", .time_limit_seconds = 250, .line_path = relay.remote_path()});
+  ASSERT_TRUE(write_email_out(setup.workdir, spool));
+
+  DyingLine line(DyingLine::Sender::program, "S D.callerB0150 ");
+  ASSERT_TRUE(line.start()) << platform::serial_last_error();
+  UucicoPeer peer({.protocols = "g", .time_limit_seconds = 250, .line_path = line.remote_path()});
   ASSERT_TRUE(peer.prepare());
-  uint16_t handle = 0;
-  ASSERT_EQ(platform::serial_open(relay.program_path(), false, &handle), 0) << platform::serial_last_error();
-  s.com_handle = handle;
-  s.carrier_present = platform::kCarrierDetect;
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(peer.read_greeting());
   ConversationResult r = run_uucp_in_child(200000);
   EXPECT_FALSE(r.returned);
   EXPECT_EQ(r.exit_status, 1) << r.screen;
   peer.kill_peer();
-  platform::serial_close(handle);
-  s.com_handle = 0;
-  relay.stop();
+  line.close();
   EXPECT_TRUE(file_present(email_out)) << "the rest stays for the next call";
 
   peer.set_line_path("");
@@ -450,25 +542,17 @@
   s.uucp_timeout = 1;  // the watchdog's 60 idle samples: a minute
   const std::string message = "From: carol\n\n" + all_bytes(100000) + "CUT THE LINE HERE" + all_bytes(100000);
 
-  LineFaults to_program;
-  to_program.dead_after = "CUT THE LINE HERE";
-  LineRelay relay(LineFaults{}, to_program);
-  ASSERT_TRUE(relay.start());
-  UucicoPeer peer({.protocols = "g", .line_path = relay.remote_path()});
+  DyingLine line(DyingLine::Sender::remote, "CUT THE LINE HERE");
+  ASSERT_TRUE(line.start()) << platform::serial_last_error();
+  UucicoPeer peer({.protocols = "g", .line_path = line.remote_path()});
   ASSERT_TRUE(peer.prepare());
   ASSERT_TRUE(peer.queue_mail("carol@caller", message));
-  uint16_t handle = 0;
-  ASSERT_EQ(platform::serial_open(relay.program_path(), false, &handle), 0) << platform::serial_last_error();
-  s.com_handle = handle;
-  s.carrier_present = platform::kCarrierDetect;
   ASSERT_TRUE(peer.start());
   ASSERT_TRUE(peer.read_greeting());
   ConversationResult r = run_uucp_in_child(150000);
   EXPECT_FALSE(r.returned);
   peer.kill_peer();
-  platform::serial_close(handle);
-  s.com_handle = 0;
-  relay.stop();
+  line.close();
   std::vector<std::string> parts;
   if (DIR* d = ::opendir(setup.workdir.c_str())) {
     while (dirent* e = ::readdir(d))
@@ -525,10 +609,7 @@
   std::string ours = all_bytes(std::min<size_t>(row.large_send, 200000), kNotInRecords);
   std::string spool = email_out_message("m", 1, ours, "bob@remote");
   std::string email_out = setup.workdir + "/email.out";
-  int fd = ::open(email_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, spool.data(), spool.size()), static_cast<ssize_t>(spool.size()));
-  ::close(fd);
+  ASSERT_TRUE(write_email_out(setup.workdir, spool));
 
   UucicoPeer peer({.protocols = std::string(1, row.letter)});
   ASSERT_TRUE(peer.prepare());
